Make the pulse conditions of Find agree with the time that was typed. At a 1 ms period, "longer than 1.005 s" stops at a pulse that lasts exactly 1.005 s. At a 0.7 ms period, "shorter than 2.1 ms" stops at one that lasts exactly 2.1 ms. A pulse of exactly the given time should be neither longer nor shorter. A finite time too large to express in steps currently ends in a ValueError. It should instead find nothing for "longer" and the next or previous pulse for "shorter". Negative, NaN and infinite times must keep finding nothing.

A pulse condition carries a time in seconds, while `model::find_pulse` wants a step count, so `pulse_limit` converts one into the other. It takes `sig.step_from_time(seconds)` as the number of whole steps that fit into the time. For Longer it returns that number untouched. For Shorter it returns the number if `time_from_step` of it already reaches `seconds`, and one more otherwise. The idea is right, but it trusts two floating-point conversions to be exact at the very point where exactness decides the answer, namely a pulse that lasts precisely the typed time.

The Longer case fails with an ordinary period. `step_from_time` multiplies the seconds by the unit's multiplier, divides by the period value and truncates. At 1 ms, 1.005 * 1000 comes out as 1004.9999999999999 in doubles, because the double for 1.005 lies slightly below 1.005. Truncation then gives 1004, and `pulse_limit` returns it. A pulse of 1005 steps is longer than 1004 steps, so the search stops there although the pulse lasts exactly 1.005 s. The right limit is 1005.

The Shorter case corrects a truncated count, so the example above does not harm it, but it depends on `time_from_step`, which rounds as well. Take a period of 0.7 ms and a time of 0.0021 s. `step_from_time` gives 3. `time_from_step(3)` computes 3 * 0.7, which is 2.0999999999999996, and divides by 1000, which lands one unit in the last place below the double 0.0021. The test `>= seconds` therefore fails and the limit becomes 4, so a pulse of 3 steps, exactly 2.1 ms, is reported as shorter than 2.1 ms. The right limit is 3.

The smallest repair would be to let Longer also try the next count with `time_from_step`. That fixes 1.005 s at 1 ms, but it keeps the second weakness, since the same rounding spoils the comparison for fractional periods. An epsilon would hide both cases, but it needs a tolerance that suits both picoseconds and hours, and it would blur times that really differ. The model already has the right tool: `ExactStepTime` computes step times from the period's decimal text form and rounds once to the nearest double. At 0.7 ms its time for step 3 is the same double as a typed 0.0021, so plain comparisons with `seconds` become reliable.

I therefore keep `step_from_time` only as an estimate and let `steps_within` settle it. If the estimate already lasts longer than `seconds`, the answer is one less. If the next count still lasts at most `seconds`, the answer is one more. A single correction each way is enough, because the few roundings involved stay far below one step for any count a recording is likely to hold. For counts so large that neighbouring steps round to the same double, the distinction has no meaning anyway. Two comparisons also always end, whereas a loop would rely on the period being sensible.

Both conditions then follow from that one number. Longer uses the greatest count that lasts at most the given time, because `find_pulse` looks for strictly longer pulses. Shorter uses the least count that lasts at least the given time, which is the same number when its time meets `seconds` and one more when it falls short. With 1.005 s at 1 ms both limits are 1005, and with 0.0021 s at 0.7 ms both are 3. For 2.5 s at a 1 s period the limits stay 2 and 3, as the present comment describes.

The other gap is the size of the time. `step_from_time` raises a ValueError when the result lies outside the step range, and nothing in `find_on` keeps such a time away from it. At 1 ms, 1e30 s is finite and not negative, so it passes the check and then throws. The question has an obvious answer, though: no pulse is longer than that, and every pulse is shorter. I compare the time with that of `kMaxSteps`, half the range of the 64-bit count, before converting. Longer then returns none without a search, and Shorter searches with `kMaxSteps` as its limit. Using half the range leaves room for the extra step and for sums with a step inside the model.

A zero period needs care here, because `time_from_step(kMaxSteps)` is then 0 and every time would seem out of range. Today such a signal gets the ZeroDivisionError of `step_from_time`. I keep that by applying the size check only when the longest time is positive, and by converting before the `ExactStepTime` is built. What a pulse search on a signal without a period should mean is a separate question.

NaN, negative and infinite times still find nothing. That check moves next to the conversion, together with the explanation of its negated comparison. Infinity could arguably count as a very large time for Shorter, but it is refused today, and I see no reason to change that. `find_on` is left with asking for a `PulseSearch`, returning none if there is none, and passing the two fields on. The overview comment at the top names the old helper, so it has to follow.

One limit remains. The comparison is only as good as the double that arrives in `condition.seconds`. If the dialog scales a value typed in another unit, that scaling may add a rounding of its own before the time gets here, which still has to be checked.

Tests should use a pulse of exactly 1005 steps at 1 ms and expect neither condition to find it at 1.005 s, while a pulse of 1006 steps is longer and one of 1004 is shorter. A 3-step pulse at 0.7 ms with 0.0021 s covers the fractional period. A time of 1e30 s should give none for Longer and the first pulse after `from` for Shorter. Checks for NaN, infinity and a negative time should keep expecting none.

@@ -1,9 +1,11 @@
 /*
  * Turns a request to move the cursor into a search by the model and hands back the step found, or
  * none. find_on() first drops conditions that do not fit the kind of signal, then translates the
- * rest: levels go to find_level(), edges to find_edge(), and pulse times, made into step counts by
- * pulse_limit(), to find_pulse(). find_difference() searches the highlight data of a compare
- * instead of the samples. No state is kept between calls.
+ * rest: levels go to find_level(), edges to find_edge(), and pulse times to find_pulse(), made
+ * into step counts by pulse_search(). Step counts are compared with the time by their clean
+ * decimal times, so a pulse of exactly the time given is neither longer nor shorter.
+ * find_difference() searches the highlight data of a compare instead of the samples. No state is
+ * kept between calls.
  */
 #include "view/navigation.h"
 
@@ -12,6 +14,7 @@
 
 #include "model/asig.h"
 #include "model/bsig.h"
+#include "model/sample_period.h"
 #include "model/search.h"
 #include "render/highlight.h"
 #include "render/threshold.h"
@@ -22,16 +25,52 @@
 
 using Kind = FindCondition::Kind;
 
-// Pulses of `steps` steps are longer than `seconds` from the returned count on (Longer), or
-// shorter below it (Shorter), so that the comparison holds in time.
-std::int64_t pulse_limit(const model::AbstractSignal& sig, double seconds, bool longer) {
-    // Example with steps of 1 s, if 2.5 s gives step 2: Longer takes 2, so a pulse needs 3 steps;
+// What model::find_pulse() is asked for.
+struct PulseSearch {
+    model::PulseCondition condition;
+    std::int64_t steps;
+};
+
+// A step count that no pulse reaches: half of what fits, so that adding to it cannot overflow.
+constexpr std::int64_t kMaxSteps = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The greatest step count that lasts at most `seconds`. `estimate` is step_from_time(seconds),
+// whose roundings can put it one step off: with steps of 1 ms, 1.005 s gives 1004.
+std::int64_t steps_within(const model::ExactStepTime& time, std::int64_t estimate,
+                          double seconds) {
+    if (time(estimate) > seconds) {
+        return estimate - 1;
+    }
+    return time(estimate + 1) <= seconds ? estimate + 1 : estimate;
+}
+
+// The search for pulses longer (or shorter) than `seconds`, or none when there is nothing to
+// find: the time is no usable number, or longer than any pulse can be.
+std::optional<PulseSearch> pulse_search(const model::AbstractSignal& sig, double seconds,
+                                        bool longer) {
+    // Written as a negation so that NaN, which fails every comparison, is refused together with
+    // negative times.
+    if (!(seconds >= 0.0) || std::isinf(seconds)) {
+        return std::nullopt;
+    }
+    // Times beyond the step range, which step_from_time() would refuse. A period of 0 gives 0
+    // here and is left to step_from_time() and its error.
+    const double longest = sig.time_from_step(kMaxSteps);
+    if (longest > 0.0 && seconds >= longest) {
+        if (longer) {
+            return std::nullopt;
+        }
+        return PulseSearch{model::PulseCondition::Shorter, kMaxSteps};
+    }
+    const std::int64_t estimate = sig.step_from_time(seconds);
+    const model::ExactStepTime time(sig.period());
+    const std::int64_t steps = steps_within(time, estimate, seconds);
+    // Example with steps of 1 s and a time of 2.5 s: Longer takes 2, so a pulse needs 3 steps;
     // Shorter takes 3, since 2 steps last 2 s and must still count as shorter.
-    const std::int64_t steps = sig.step_from_time(seconds);
-    if (longer || sig.time_from_step(steps) >= seconds) {
-        return steps;
+    if (longer) {
+        return PulseSearch{model::PulseCondition::Longer, steps};
     }
-    return steps + 1;
+    return PulseSearch{model::PulseCondition::Shorter, time(steps) < seconds ? steps + 1 : steps};
 }
 
 } // namespace
@@ -70,15 +109,11 @@
     if (condition.kind == Kind::Edge) {
         return model::find_edge(b, condition.edge, from, forward);
     }
-    const bool longer = condition.kind == Kind::PulseLonger;
-    // Written as a negation so that NaN, which fails every comparison, is refused together with
-    // negative times.
-    if (!(condition.seconds >= 0.0) || std::isinf(condition.seconds)) {
+    const auto pulse = pulse_search(sig, condition.seconds, condition.kind == Kind::PulseLonger);
+    if (!pulse) {
         return std::nullopt;
     }
-    return model::find_pulse(
-        b, longer ? model::PulseCondition::Longer : model::PulseCondition::Shorter,
-        pulse_limit(sig, condition.seconds, longer), from, forward);
+    return model::find_pulse(b, pulse->condition, pulse->steps, from, forward);
 }
 
 double default_level(model::AbstractSignal& sig) {
